core/analytic.cpp repeats itself. The foot of a perpendicular and the point on a line each test whether AB is vertical or level, place the same point in those cases, and form the same slope and intercept for a slanting AB. The line intersection writes its result in three separate branches, and AX2 is also set as a side effect of working out a line. Please put each shared rule in one place and have the intersection store its crossing once, so that a later correction cannot miss a copy. Results in the shared variables must stay exactly as they are.

Two routines here answer almost the same question about the line AB. perpendicular_foot checks BX == AX and takes (AX, CY), then checks BY == AY and takes (CX, AY), and otherwise forms a slope and an intercept from A and B. point_on_line does the same three things; only the destinations differ, EX, EY, AA1 and BB1 in the first, X1, Y1, A and B in the second. The level test is even written the other way round, AY == BY, so a reader has to stop and confirm that the two really agree.

line_intersection has a different kind of repetition. It handles AB vertical, CD vertical and two sloped lines in separate branches, and each branch evaluates m x + b and stores AY2 itself. AX2 is harder to follow: in the two vertical branches it has already been set inside line_through, which writes x0 there as a side effect. The remark "AX2 is CX" makes sense only to someone who knows that the second call overwrites what the first one stored.

For AB I want two small helpers in the anonymous namespace. axis_parallel_ab_point handles the vertical and level cases through references and reports whether it did so. slanting_ab_coefficients forms the slope and intercept for the remaining case. Each routine passes its own registers, so the values land in the same shared variables as today, and a slanting line still leaves the point untouched until the routine computes it.

The obvious alternative is to reuse line_through for AB, but that would change results. It works in double, whereas the foot and the point are computed in float, with the intercept taken from the already rounded slope. It also tests y1 == y0 first, so two equal points count as level there, while the foot and the point treat them as vertical. I therefore keep the two classifications apart and say in the helper's comment that A = B counts as vertical.

That difference shows with A = B = (3, 7) and C = (10, 20). Under the present lines perpendicular_foot takes the BX == AX branch and gives EX = 3, EY = 20. With the helper, BX == AX is still tested first, so the foot is again (3, 20). Going through line_through would have classified the line as level and led to (10, 7) instead. point_on_line gives X1 = 3 and Y1 = 20 for the same input, both before and after.

In the intersection I let each case decide only the double x of the crossing. For a vertical line that is the b of its Line, which line_through already sets to x0; for two sloped lines it is the existing quotient. AX2 and AY2 are then stored once at the end, with AY2 evaluated on whichever line is not vertical. A small y_at member on Line holds the m x + b expression, and a comment on the struct states that b is the x of a vertical line.

The precision does not move. Today the vertical branches compute cd.m * AX2 + cd.b or ab.m * AX2 + ab.b, where AX2 is a float copied from x0 and widened to double. The b of a vertical Line is that same float widened to double, so the product and sum have the same operands. In the sloped case x stays in double until AX2 is stored, and AY2 is still computed from the unrounded x, as it is now.

The parallel cases need care because they return without a crossing. When both lines are vertical, AX2 currently ends up as CX and AY2 keeps its old value; since line_through no longer touches AX2, I assign CX explicitly before returning. When both slopes are equal, the return comes before either result is written, so AX2 and AY2 keep their old values. The slope comparison must run only when neither line is vertical, because a vertical Line keeps m at its default of 0 and would otherwise look parallel to a level line.

As a concrete case, take A = (100, 0), B = (100, 200), C = (0, 50) and D = (200, 150). Today the first call stores 100 in AX2 and the ab.vertical branch computes 0.5 * 100 + 50, giving AY2 = 100. With the new lines x is 100 from ab.b, AX2 becomes 100, and y_at on cd gives 100 as well. A1 still receives kVerticalSlope, which is 1000, because that assignment stays in line_through.

For a slanting AB, take A = (0, 10), B = (10, 30), CX = -1 and CY = 20 in point_on_line. The present lines give the registers A = 2 and B = 10, then X1 = (20 - 10) / 2 = 5 and Y1 = 20. The new helper computes the same two coefficients in the same order, and the CX < 0 step that follows is unchanged. I keep both routines as an if around the slanting work rather than returning early, because the foot routine probably has common work after the branch that must run for every kind of line.

Nothing outside this file has to change: the three routines keep their names and still take no arguments, and tests/core/analytic_test.cpp already calls all of them. The cases worth pinning there are A = B for the foot and the point, a vertical AB against a level CD, a vertical CD against a sloped AB, and two vertical lines with AX2 equal to CX and AY2 untouched. Whether the existing test covers each of these still has to be checked. The comment on line_through also needs correcting, since it says that the x of a vertical line goes to AX2.

@@ -18,14 +18,17 @@
 // so a slanting line whose slope happens to be this value is still a slanting line.
 constexpr float kVerticalSlope = 1000;
 
+// y = m x + b, or x = b for a vertical line.
 struct Line {
   bool vertical = false;
   double m = 0, b = 0;
+
+  double y_at(double x) const { return m * x + b; }  // not for a vertical line
 };
 
 // Line through (x0, y0) and (x1, y1); a level line first, so two equal points count as level.
 // Its slope and intercept go to the registers `m`, `b` (the intercept not for a vertical
-// line, whose x goes to AX2).
+// line, whose x is only in the result).
 Line line_through(float x0, float y0, float x1, float y1, float& m, float& b) {
   Line l;
   if (y1 == y0) {
@@ -35,7 +38,6 @@
     l.vertical = true;
     l.b = x0;
     m = kVerticalSlope;
-    AX2 = x0;
     return l;
   } else {
     l.m = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
@@ -46,18 +48,35 @@
   return l;
 }
 
+// For a vertical line AB (also when A = B) or a level one: its point at the height of C or at
+// the x of C goes to (x, y), and the result is true. A slanting AB gives false and leaves x
+// and y as they were.
+bool axis_parallel_ab_point(float& x, float& y) {
+  if (BX == AX) {  // vertical
+    x = AX;
+    y = CY;
+    return true;
+  }
+  if (BY == AY) {  // level
+    x = CX;
+    y = AY;
+    return true;
+  }
+  return false;
+}
+
+// Slope and intercept of a slanting line AB, in single precision; the intercept comes from
+// the slope as the register holds it.
+void slanting_ab_coefficients(float& m, float& b) {
+  m = (BY - AY) / (BX - AX);
+  b = AY - m * AX;
+}
+
 }  // namespace
 
 void perpendicular_foot() {
-  if (BX == AX) {  // vertical (also when A = B)
-    EX = AX;
-    EY = CY;
-  } else if (BY == AY) {  // level
-    EX = CX;
-    EY = AY;
-  } else {
-    AA1 = (BY - AY) / (BX - AX);
-    BB1 = AY - AA1 * AX;
+  if (!axis_parallel_ab_point(EX, EY)) {
+    slanting_ab_coefficients(AA1, BB1);
     AA2 = -1 / AA1;  // the perpendicular through C
     BB2 = CY - AA2 * CX;
     EX = (BB2 - BB1) / (AA1 - AA2);
@@ -72,32 +91,27 @@
   // precision would put the crossing visibly off. The results are stored as floats.
   Line ab = line_through(AX, AY, BX, BY, A1, B1);
   Line cd = line_through(CX, CY, DX, DY, A2, B2);
-  if (ab.vertical && cd.vertical) return;  // parallel: no crossing (AX2 is CX)
-  if (ab.vertical) {
-    AY2 = static_cast<float>(cd.m * AX2 + cd.b);
+  if (ab.vertical && cd.vertical) {  // parallel: no crossing, but AX2 becomes CX
+    AX2 = CX;
     return;
   }
-  if (cd.vertical) {
-    AY2 = static_cast<float>(ab.m * AX2 + ab.b);
-    return;
+  double x;
+  if (ab.vertical) {
+    x = ab.b;
+  } else if (cd.vertical) {
+    x = cd.b;
+  } else {
+    if (ab.m == cd.m) return;  // parallel
+    x = (ab.b - cd.b) / (cd.m - ab.m);
   }
-  if (ab.m == cd.m) return;  // parallel
-  double x = (ab.b - cd.b) / (cd.m - ab.m);
   AX2 = static_cast<float>(x);
-  AY2 = static_cast<float>(ab.m * x + ab.b);
+  AY2 = static_cast<float>((ab.vertical ? cd : ab).y_at(x));
 }
 
 void point_on_line() {
   // the coordinate to be found is marked by a negative value
-  if (BX == AX) {
-    X1 = AX;
-    Y1 = CY;
-  } else if (AY == BY) {
-    X1 = CX;
-    Y1 = AY;
-  } else {
-    A = (BY - AY) / (BX - AX);
-    B = AY - A * AX;
+  if (!axis_parallel_ab_point(X1, Y1)) {
+    slanting_ab_coefficients(A, B);
     if (CX < 0) {
       X1 = (CY - B) / A;
       Y1 = CY;
